When a fetch fails before the server's final reply is complete, an earlier reply can hide the failure. A server that sends a 103 and then goes silent is reported as "Status:103", as if that were its answer. A proxy's reply to CONNECT is mistaken for the server's complete header block, and a tunnel the proxy declines, or a failed SOCKS handshake, does not count as a connection failure. Whoever reads the log should see what went wrong. Real final statuses, a bare 101 and the code returned through `status` must stay as they are.

The fetch takes the last status the client saw as the server's answer. Right after `curl_easy_perform`, any `code` that is non-zero and fails `bodyWanted` becomes "Status:" plus that number, and the function returns without looking at `rc`. That is right for a 404. It is wrong for a 1xx status, because an interim reply only announces that another reply will follow. If the connection dies in between, `rc` holds the real cause and the caller never learns it.

Take a server that sends 103 and then nothing until the total time-out. `code` is 103 and `rc` is `CURLE_OPERATION_TIMEDOUT`, and today `Result` is "Status:103". It should be "Status:no final reply after interim status 103 (...)", with the client's own time-out text in the parentheses. I keep the number because it shows how far the exchange got. The "Status:" prefix also stays, since the contract of `GetUrl` promises it for every failure of this sort.

The second problem is in `onHeader`. On a blank line it sets `headerComplete` when the status is below 100 or at least 200. The lower half of that test lets a status of 0 through. libcurl hands the header callback a proxy's reply to CONNECT as well, unless told otherwise, and documents that `CURLINFO_RESPONSE_CODE` does not carry that reply's status. For HTTPS through an HTTP proxy, the blank line after the proxy's 200 therefore arrives while `statusOf` still returns 0, and the flag is set before the server has sent a byte.

The flag probably decides later in `fetch` whether a failed exchange with status 200 is reported as a failure or handed back as a body. Suppose the tunnel opens, the server sends its 200 status line, and the connection breaks inside the header block. With the flag already true, the caller most likely gets an empty text that looks like an empty body. Requiring a status of at least 200 closes this: 0 from the CONNECT phase and every 1xx leave the flag false, while 200 and 302 still set it at their own blank line.

`CURLOPT_SUPPRESS_CONNECT_HEADERS` would also keep the proxy's headers out of the callback. I prefer the condition, because it states what the flag means: the final reply's header block has ended. It also treats interim and CONNECT replies by one rule, and it does not depend on an option that someone could later drop from the long setup list without noticing the effect. The comment above the blank-line test mentions only 1xx replies, so it has to name the CONNECT case too.

The third gap is in `connectionFailureOf`. A proxy that answers CONNECT with 403 keeps the fetch from reaching the server, but some libcurl releases report that as `CURLE_RECV_ERROR`, which falls into the default branch and gives `ConnectionFailure::None`. A failed SOCKS handshake, `CURLE_PROXY`, ends there as well. The header describes `Unreachable` as covering a connection that failed otherwise, so both belong under it and the enum needs no new value. The text in `Result` needs no work here, because the client's message is already passed on.

The result code alone cannot tell a declined tunnel from an ordinary broken read, so the function also needs the proxy's status from `CURLINFO_HTTP_CONNECTCODE`. With `rc` equal to `CURLE_RECV_ERROR` and a CONNECT status of 403, the answer changes from `None` to `Unreachable`. With the same `rc` and a CONNECT status of 0 or 200, it stays `None`. I keep a time-out at `None` explicitly, whatever the proxy said before, because the comment on `connectionFailure()` lists time-outs among the later failures. Matching on the message text would be worse, since the existing comment already warns that it changes between releases.

One 1xx status needs care. 101 ends the HTTP exchange instead of promising another reply, so I leave it out of the interim range, and it still gives "Status:101" whatever `rc` says. An interim status with `rc` equal to `CURLE_OK` also keeps its present text, because there is no failure to describe. The value written through `status` is assigned before any of these checks, so it remains 103 in the first example.

The cause inside the interim message should come from `headerFailureText` and not from `errorText`. After a 103 the client is still reading header lines, so an over-long header can end the transfer there too, and the plain client text for it would be the misleading "Out of memory". The new check has to come before the general wrong-status branch, which would otherwise catch 103 first.

Tests should pin a 103 followed by a close, expecting the "no final reply" prefix and a `status` of 103, and a 103 followed by a normal 200, expecting the body alone. A small fake proxy can cover the rest: CONNECT answered with 403 must give `Unreachable`, and a tunnel that opens before the server cuts its header short must give a "Status:" text. The tests should not compare the client's own wording, which varies by release.

@@ -65,6 +65,22 @@
     return code == 200 || code == 302;
 }
 
+// A provisional (1xx) status: the server still owes the final reply. 101 is
+// not one of them; it ends the HTTP exchange.
+bool interimStatus(long code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// What a proxy answered to CONNECT in this transfer; 0 when it gave no answer
+// or none was asked for.
+long tunnelStatusOf(CURL *curl)
+{
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &code);
+    return code;
+}
+
 size_t onBody(char *data, size_t size, size_t count, void *userData)
 {
     auto *reader = static_cast<BodyReader *>(userData);
@@ -87,13 +103,12 @@
 {
     auto *reader = static_cast<BodyReader *>(userData);
     const size_t bytes = size * count;
-    // The blank line that ends a header block; an interim (1xx) reply has one too.
+    // The blank line that ends a header block. An interim (1xx) reply has one
+    // too, and so has a proxy's answer to CONNECT, during which the server's
+    // status still reads 0: neither is the final reply.
     const bool blank = (bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n');
-    if (blank) {
-        const long code = statusOf(reader->curl);
-        if (code < 100 || code >= 200)
-            reader->headerComplete = true;
-    }
+    if (blank && statusOf(reader->curl) >= 200)
+        reader->headerComplete = true;
     return bytes;
 }
 
@@ -122,10 +137,20 @@
         .arg(errorText(rc, detail));
 }
 
+// A failure after an interim reply: the interim status alone would read as the
+// server's answer, though the final reply never came.
+QString interimFailureText(long code, CURLcode rc, const char *detail)
+{
+    return QStringLiteral("no final reply after interim status %1 (%2)")
+        .arg(code)
+        .arg(headerFailureText(rc, detail));
+}
+
 // Taken from the result code, not from the client's text, which changes
 // between releases and TLS libraries; the system's error number only tells a
-// refused connection from one that found no way to the host.
-ConnectionFailure connectionFailureOf(CURLcode rc, long osError)
+// refused connection from one that found no way to the host, and the proxy's
+// status only tells a declined tunnel from a failure later on.
+ConnectionFailure connectionFailureOf(CURLcode rc, long osError, long tunnelStatus)
 {
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -133,6 +158,8 @@
         return ConnectionFailure::NoSuchHost;
     case CURLE_COULDNT_CONNECT:
         return osError == ECONNREFUSED ? ConnectionFailure::Refused : ConnectionFailure::Unreachable;
+    case CURLE_PROXY: // the handshake with a SOCKS proxy failed
+        return ConnectionFailure::Unreachable;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
         return ConnectionFailure::TlsHandshake;
@@ -143,8 +170,11 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
         return ConnectionFailure::Certificate;
+    case CURLE_OPERATION_TIMEDOUT:
+        return ConnectionFailure::None;
     default:
-        return ConnectionFailure::None;
+        // The code for a declined tunnel differs between releases.
+        return tunnelStatus >= 300 ? ConnectionFailure::Unreachable : ConnectionFailure::None;
     }
 }
 
@@ -280,6 +310,12 @@
     // The reader ends with this fetch; nothing of it may be reached later.
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
+    if (rc != CURLE_OK && interimStatus(code)) {
+        // Nothing but interim replies came before the exchange failed: tell
+        // the failure, not the interim status as if it were the answer.
+        Result = QLatin1String("Status:") + interimFailureText(code, rc, detail);
+        return;
+    }
     if (code != 0 && !bodyWanted(code)) {
         Result = QLatin1String("Status:") + QString::number(code);
         return;
@@ -293,7 +329,7 @@
         // No status line arrived: the server was not reached or did not speak HTTP.
         long osError = 0;
         curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
-        m_connectionFailure = connectionFailureOf(rc, osError);
+        m_connectionFailure = connectionFailureOf(rc, osError, tunnelStatusOf(c));
         Result = QLatin1String("Status:") + errorText(rc, detail);
         return;
     }
